The file dialog tests check the caller's buffer only for files that share one folder. When a multiple selection spans folders, the buffer should hold the deepest common folder, then each file's path from there. Callers read that buffer directly, so a mistake in it would go unnoticed. Please cover selections with a file in a subfolder, in sibling folders and below the root, names typed from several folders, and a selection across folders that just fits or just misses the buffer. Expected buffers should also be readable without hand-counted lengths.

The class declares a precise layout for a multiple selection. The buffer holds a folder, then each file name, each ended by a NUL, and the whole is closed by a second NUL. When the files come from different folders, the folder is the deepest one common to all of them, and each entry is the path from there. The multiple-selection table covers only the first half of that rule. Its two cases with several files, "two files" and "three in the root", both take every file from a single folder.

The typed-name cases do go further. "names in other folders" and "an absolute path beside a name" choose files from more than one folder, and the comparison of choisis with attendus checks the full paths that come back. That comparison works on the enumerated paths after sorting, so it says nothing about how the buffer is split. A wrong split that still joins back to the right paths would pass. Code that reads lpstrFile itself would then get a folder it does not expect.

The refusal test has the same blind spot. Its "several" case uses /d/nord.png and /d/sud.png, which again share a folder. The size of a selection that spans folders depends on the relative part kept for each file, so the boundary for such a selection is a separate calculation that deserves its own case.

There is also an awkwardness in how the expected buffers are written. The present table spells them as literals with embedded NULs and an explicit length, such as 30 for the two files, 16 for the root and 22 for one file, and the cases with several files append the closing NUL separately. A case added in that style needs another count by hand, and a wrong count silently truncates the expected text or reads past the literal. I want to add several cases, so I deal with this first.

I therefore describe an expected buffer by its pieces and let one small function, ContenuTampon, join them. It ends each piece with a NUL and adds one more when there is more than one piece. The single-file form needs no special case in the table: one piece is the full path with its NUL, which is exactly what the present 22-character literal says. I considered keeping the literals and only adding new ones, but then the table would mix two notations and the new rows would be the hardest to check by eye.

The existing rows keep their meaning. For the two files, the pieces /data/images, nord.png and sud.png give 13, 9 and 8 characters with their NULs, which is 30, and the closing NUL makes 31. That is the same string the present lines build from a 30-character literal plus one NUL. The root row gives 16 plus 1 in the same way, so no existing expectation is weakened.

Three rows are new. With /data/images/nord.png and /data/images/sous/sud.png, the expected pieces are /data/images, nord.png and sous/sud.png, which is 36 characters in all. Under the present table no row has a slash in an entry after the folder, so nothing would notice if the subfolder were dropped from the buffer. Under the new one the prefix comparison fails on it directly.

The second new row puts one file in /data, one in /data/images and one in /data/autres. Here the folder must be /data, and two entries must each keep a different relative part. The third row combines /a.car with /data/b.car. The root is worth its own row because its folder is a bare slash: the entry must be data/b.car, without a leading slash, and joining must not double the separator when the paths are enumerated again.

In each of these rows I start with a file that lies directly in the common folder. The test also compares GetFileName with the last component of the first path, and the declared layout does not settle whether GetFileName would give just that component or the relative path if the first entry were deeper. I prefer not to pin down a behaviour that nothing states, so the table comment mentions this order.

For typed names I add a check on the start of lpstrFile whenever a case chooses several files. Reading it as a C string stops at the first NUL, so it yields just the folder. I do not compare the whole buffer there, because the test sorts both lists, and its comment probably still holds that the order of the typed names need not be kept. The folder, by contrast, does not depend on that order.

The expected folder follows from a convention the loop already uses: a name in choisis that begins with a slash is absolute, and the others are relative to dossier. The absolute names in the table all lie under racine + "/autres", beside the dialog's folder, so the deepest common folder is then racine, and otherwise it is dossier. Deriving it this way avoids a field that most rows would leave empty. For "two BMP" the check expects dossier, and for "names in other folders" it expects racine.

Two typed rows are new as well. One chooses Europe.bmp with sous/Sud.bmp and expects the folder to stay dossier even though one file is deeper. The other types the same two names with a caller's buffer of 30 characters. The entries and the closing NUL alone take 11 + 13 + 1 = 25, and the folder ends in /images, which with its NUL takes at least 8 more, so the choice cannot fit whatever the temporary path is. The dialog must then give the message that the existing buffer row already expects.

In the refusal test, the pieces replace the field with a hand-made sum. The existing sizes remain 21 for "several" and 12 for "one", each tried at that size and one character short. The new row, /d/nord.png with /d/e/sud.png, needs 3 + 9 + 10 + 1 = 23, so it is tried at 22 and 23. When the choice fits, I now compare the entire vector with the expected content. Its size is exact, so this pins down every character, whereas the present search for "nord" only locates the first name. The refused side keeps its checks for an empty buffer and nothing to enumerate.

The on-screen test gains the same whole-layout comparison, with dossier, nord.png and the name in the program's code page as its pieces. The paths it enumerates are already checked in that order, so the order of the entries is known there. This ties the layout to a real dialog as well as to scripted answers. All of this stays within the tests: the dialog itself needs no change, and every new expectation rests on the layout its declaration promises.

@@ -497,6 +497,11 @@
        {"Europe.bmp", "sous/Sud.bmp", racine + "/autres/Nord.bmp"}, ""},
       {"an absolute path beside a name", TRUE, plusieurs, nullptr, "\"Asie.bmp\" \"" + racine + "/autres/Nord.bmp\"",
        {"Asie.bmp", racine + "/autres/Nord.bmp"}, ""},
+      {"a name in a subfolder beside a name", TRUE, plusieurs, nullptr, "\"Europe.bmp\" \"sous/Sud.bmp\"",
+       {"Europe.bmp", "sous/Sud.bmp"}, ""},
+      {"names in two folders, more than the caller's buffer holds", TRUE, plusieurs, nullptr,
+       "\"Europe.bmp\" \"sous/Sud.bmp\"", {},
+       "Les fichiers choisis sont trop nombreux ou leurs noms trop longs.", 30},
       {"a BMP and a name not there", TRUE, plusieurs, nullptr, "\"Europe.bmp\" \"Oceanie.png\"", {}, absent},
       {"a name not there alone", TRUE, doit, nullptr, "Oceanie.png", {}, absent},
       {"two names where the dialog opens one", TRUE, doit, nullptr, "\"Europe.bmp\" \"Asie.bmp\"", {}, unSeul},
@@ -538,6 +543,13 @@
     for (const std::string& nom : c.choisis) attendus.push_back(nom[0] == '/' ? nom : dossier + "/" + nom);
     std::sort(attendus.begin(), attendus.end());
     EXPECT_EQ(choisis, attendus);
+    // With several names, the buffer begins with the deepest folder that holds them all. The
+    // absolute names lie in autres, beside the dialog's folder, so that folder is then racine.
+    if (c.choisis.size() > 1) {
+      const bool ailleurs = std::any_of(c.choisis.begin(), c.choisis.end(),
+                                        [](const std::string& nom) { return nom[0] == '/'; });
+      EXPECT_EQ(std::string(d.m_ofn.lpstrFile), ailleurs ? racine : dossier);
+    }
     // With one name, the single path is also what GetPathName returns.
     if (c.choisis.size() == 1) {
       EXPECT_EQ(d.GetPathName(), attendus.front());
@@ -568,30 +580,50 @@
   EXPECT_EQ(test::Dialogues().Fichiers().back().titre, "Directory");
 }
 
+// What the caller's buffer holds, given by its pieces: the full path of one
+// file, or the folder and then each name. Each piece ends with a NUL, and
+// several pieces are closed by one more.
+std::string ContenuTampon(const std::vector<std::string>& morceaux) {
+  std::string contenu;
+  for (const std::string& morceau : morceaux) contenu += morceau + '\0';
+  if (morceaux.size() > 1) contenu += '\0';
+  return contenu;
+}
+
 // Several files chosen at once land in the caller's buffer as the folder
 // and each name, NUL separated and ended by two NULs; one file alone is its
-// full path. The enumeration gives back each full path in turn.
+// full path. Files of different folders are held as the deepest folder common
+// to all and each path from there. The enumeration gives back each full path
+// in turn.
 TEST(Controles, FileDialogWithMultipleSelectionFillsTheCallersBuffer) {
   struct Cas {
     const char* quoi;
     DWORD drapeaux;
     std::vector<std::string> choisis;
-    std::string tampon;  // the buffer up to its final NUL, that NUL included
+    std::vector<std::string> morceaux;  // the pieces of the buffer, see ContenuTampon
     std::vector<std::string> chemins;
   };
   const DWORD plusieurs = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT;
-  // Two files: /data/images is 12 characters, then a NUL, nord.png 8, a NUL, sud.png 7 and a NUL,
-  // which makes 30. The closing NUL makes 31. In the root the folder is / alone, followed by the
-  // names.
+  // In the root the folder is / alone, followed by the names. A file below the common folder keeps
+  // the rest of its path, without a leading slash. Each choice begins with a file directly in the
+  // common folder, whose name is the one GetFileName gives.
   const Cas cas[] = {
       {"two files", plusieurs, {"/data/images/nord.png", "/data/images/sud.png"},
-       std::string("/data/images\0nord.png\0sud.png\0", 30) + '\0',
+       {"/data/images", "nord.png", "sud.png"},
        {"/data/images/nord.png", "/data/images/sud.png"}},
-      {"three in the root", plusieurs, {"/a.car", "/b.car", "/c"}, std::string("/\0a.car\0b.car\0c\0", 16) + '\0',
+      {"three in the root", plusieurs, {"/a.car", "/b.car", "/c"}, {"/", "a.car", "b.car", "c"},
        {"/a.car", "/b.car", "/c"}},
-      {"one file", plusieurs, {"/data/images/nord.png"}, std::string("/data/images/nord.png\0", 22),
+      {"one in a subfolder", plusieurs, {"/data/images/nord.png", "/data/images/sous/sud.png"},
+       {"/data/images", "nord.png", "sous/sud.png"},
+       {"/data/images/nord.png", "/data/images/sous/sud.png"}},
+      {"two in sibling folders", plusieurs, {"/data/nord.png", "/data/images/est.png", "/data/autres/sud.png"},
+       {"/data", "nord.png", "images/est.png", "autres/sud.png"},
+       {"/data/nord.png", "/data/images/est.png", "/data/autres/sud.png"}},
+      {"one below the root", plusieurs, {"/a.car", "/data/b.car"}, {"/", "a.car", "data/b.car"},
+       {"/a.car", "/data/b.car"}},
+      {"one file", plusieurs, {"/data/images/nord.png"}, {"/data/images/nord.png"},
        {"/data/images/nord.png"}},
-      {"without the flag", OFN_HIDEREADONLY, {"/data/images/nord.png"}, std::string("/data/images/nord.png\0", 22),
+      {"without the flag", OFN_HIDEREADONLY, {"/data/images/nord.png"}, {"/data/images/nord.png"},
        {"/data/images/nord.png"}},
   };
   for (const Cas& c : cas) {
@@ -607,7 +639,8 @@
     d.m_ofn.nMaxFile = sizeof noms;
     ASSERT_EQ(d.DoModal(), IDOK);
     // Only the prefix up to and including the final NUL is compared.
-    EXPECT_EQ(std::string(noms, c.tampon.size()), c.tampon);
+    const std::string attendu = ContenuTampon(c.morceaux);
+    EXPECT_EQ(std::string(noms, attendu.size()), attendu);
     std::vector<std::string> chemins;
     for (POSITION pos = d.GetStartPosition(); pos && chemins.size() < 10;)
       chemins.push_back(d.GetNextPathName(pos).GetString());
@@ -669,6 +702,9 @@
   // The two-byte UTF-8 character on disk comes back as the single byte 0xF4 of the program's code
   // page.
   EXPECT_EQ(chemins, (std::vector<std::string>{dossier + "/nord.png", dossier + "/c\xF4te.png"}));
+  // The caller's buffer has the same layout as for a scripted answer.
+  const std::string attendu = ContenuTampon({dossier, "nord.png", "c\xF4te.png"});
+  EXPECT_EQ(std::string(noms, attendu.size()), attendu);
 }
 
 // A choice that does not fit the buffer fails as a cancel, and leaves no
@@ -678,26 +714,34 @@
     const char* quoi;
     DWORD drapeaux;
     std::vector<std::string> choisis;
-    std::size_t requis;  // characters the choice takes, NULs included
+    std::vector<std::string> morceaux;  // the pieces of the buffer when the choice fits
   };
   // Several: /d, NUL, nord.png, NUL, sud.png, NUL and the closing NUL take 3 + 9 + 8 + 1 = 21
-  // characters. One: /d/nord.png and its NUL take 12.
+  // characters. In two folders, e/sud.png and its NUL take 10 instead of 8, which makes 23. One:
+  // /d/nord.png and its NUL take 12.
   const Cas cas[] = {
-      {"several", OFN_ALLOWMULTISELECT, {"/d/nord.png", "/d/sud.png"}, 3 + 9 + 8 + 1},
-      {"one", 0, {"/d/nord.png"}, 12},
+      {"several", OFN_ALLOWMULTISELECT, {"/d/nord.png", "/d/sud.png"}, {"/d", "nord.png", "sud.png"}},
+      {"several in two folders", OFN_ALLOWMULTISELECT, {"/d/nord.png", "/d/e/sud.png"},
+       {"/d", "nord.png", "e/sud.png"}},
+      {"one", 0, {"/d/nord.png"}, {"/d/nord.png"}},
   };
   for (const Cas& c : cas) {
+    const std::string attendu = ContenuTampon(c.morceaux);
     // One character short must be refused, and the exact size must fit.
-    for (std::size_t taille : {c.requis - 1, c.requis}) {
+    for (std::size_t taille : {attendu.size() - 1, attendu.size()}) {
       SCOPED_TRACE(std::string(c.quoi) + " in " + std::to_string(taille));
       std::vector<char> noms(taille, 'x');
       test::Dialogues().RepondreFichiers(c.choisis);
       CFileDialog d(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | c.drapeaux);
       d.m_ofn.lpstrFile = noms.data();
       d.m_ofn.nMaxFile = static_cast<DWORD>(taille);
-      const bool tient = taille == c.requis;
+      const bool tient = taille == attendu.size();
       EXPECT_EQ(d.DoModal(), tient ? IDOK : IDCANCEL);
       const std::string contenu(noms.begin(), noms.end());
+      // A choice that fits fills the buffer to its last character.
+      if (tient) {
+        EXPECT_EQ(contenu, attendu);
+      }
       // When the choice fits, nord starts at index 3 either way: after /d and its NUL, or after
       // /d/.
       EXPECT_EQ(contenu.find("nord"), tient ? 3u : std::string::npos);
